The clock code does the same work in several places. The conversion of a clock point to milliseconds since its epoch is written out three times. ToSystemTimeUtc and ToSystemTimeLocal have the same body apart from the call to gmtime_r or localtime_r. The rounding down of times before 1970 is done by hand, although the standard library offers it. Please state each of these once, so that a later correction cannot reach one path and miss another. Tick counts and calendar times must come out exactly as they do today, including for times before the epoch.

Three functions turn a clock point into milliseconds since its epoch, and each of them spells the conversion out. Split does it for the system clock, while TickCountAt and SteadyMilliseconds do it for the steady clock. SteadyMilliseconds even writes the names in full, so it looks different from the other two although it computes the same kind of value. A reader has to compare the three expressions to see that they agree.

The calendar side repeats more. ToSystemTimeUtc and ToSystemTimeLocal both call Split, create an empty std::tm, let a C library function fill it, and pass it to FromTm with the milliseconds. The only difference in the code is gmtime_r against localtime_r. The comment on why the _r forms are used stands in the UTC function alone, although it applies to both. If someone changes how the parts are joined in one function, nothing makes them change the other.

Split also does its rounding by hand. It divides by 1000, takes the remainder, and corrects both when the remainder is negative, because integer division truncates toward zero. That is correct, but it needs a comment, a branch and two mutable variables for something that std::chrono::floor expresses directly. SystemTime compares through a defaulted operator==, which needs C++20, so floor from C++17 is available, and <chrono> already comes in through platform/clock.h.

I start with one small template, SinceEpoch, that takes a point of either clock and returns milliseconds. It has to be a template because steady_clock and system_clock have distinct time_point types. It returns the duration and not the bare count, since the calendar path wants to go on calculating with durations, while TickCountAt and SteadyMilliseconds can simply take count(). TickCountAt keeps its cast to std::uint32_t, so 4294967296 ms still gives 0. SteadyMilliseconds still returns the full count.

For the calendar path I write one ToSystemTime that takes the point and the function that fills the std::tm. Since gmtime_r and localtime_r have the same signature, a plain function pointer type is enough. A bool such as utc would also remove the duplication, but it would put a branch in the shared body and make the two call sites harder to read. A template parameter would gain nothing here. The two public functions become one line each and keep their signatures, so callers such as the IGC header dialog and the flight log compile as before.

With a single conversion function, Split would have only one caller left, and SplitTime would exist only to carry two values a few lines further. I therefore let ToSystemTime do the splitting itself and drop both. The file's opening comment names Split as the step that separates seconds and milliseconds, so that sentence has to name ToSystemTime instead.

The order of the two roundings matters. Today the point is first cut to milliseconds with duration_cast, which truncates toward zero, and only then split into seconds with rounding down. It would be tempting to apply floor to the clock point directly, but that changes a result. Where the system clock ticks in nanoseconds, a point 400000 ns before the epoch is cut to 0 ms today and gives 1970-01-01 00:00:00.000 in UTC. Flooring it to milliseconds would give -1 ms, and so 1969-12-31 23:59:59.999. I keep the truncation in SinceEpoch and use floor only from milliseconds to seconds.

Take -1500 ms as an example. The present lines get -1 and -500 from the division and the remainder, and the negative remainder then turns them into -2 seconds and 500 milliseconds. In the new lines floor gives -2 seconds, and subtracting -2000 ms from -1500 ms leaves 500 ms. Both ways give 1969-12-31 23:59:58.500 in UTC. For 1500 ms, both give 1 second and 500 milliseconds.

The boundaries agree too. At -1 ms the present code starts with 0 and -1 and corrects them to -1 and 999, and floor gives -1 second with 999 ms left over. At -2000 ms the remainder is 0, so no correction takes place today, and floor likewise returns -2 seconds with nothing left over. The remainder always lies between 0 and 999, so the cast to int for FromTm is safe. The std::tm is still zero-initialised before it is filled, and the return value of the filling function is still ignored, so a failed conversion behaves as it does now.

The existing clock tests already check UTC conversions from a table of millisecond values, a local time at -1 ms, and tick counts on both sides of the 32-bit wrap. They should pass unchanged, since this is purely a restructuring. The one case I would additionally pin down is the point a fraction of a millisecond before the epoch, on a platform whose system clock is that fine, because it is an input where a careless use of floor would show. A UTC check that expects 1970-01-01 00:00:00.000 there would protect the order of the two roundings.

@@ -1,7 +1,7 @@
 /*
  * Converts points of the steady and system clocks into tick counts and calendar fields. Tick
  * counts are the steady clock's milliseconds since its epoch, cut to 32 or kept in 64 bits. For a
- * calendar time, Split turns the point into whole seconds and milliseconds, gmtime_r or
+ * calendar time, ToSystemTime splits the point into whole seconds and milliseconds, gmtime_r or
  * localtime_r fills a std::tm, and FromTm copies it into SystemTime, applying the tm offsets.
  */
 #include "platform/clock.h"
@@ -14,6 +14,13 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// The milliseconds from the epoch of its clock to a point of the steady or the system clock. A
+// fraction of a millisecond is cut off toward zero.
+template <typename TimePoint>
+milliseconds SinceEpoch(TimePoint time) {
+    return duration_cast<milliseconds>(time.time_since_epoch());
+}
 
 // tm_year counts from 1900 and tm_mon from 0, hence the added 1900 and 1.
 SystemTime FromTm(const std::tm& fields, int millisecond) {
@@ -30,30 +37,25 @@
     return time;
 }
 
-// Whole seconds (rounded down, also before 1970) and the milliseconds into
-// that second.
-struct SplitTime {
-    std::time_t seconds;
-    int milliseconds;
-};
+// gmtime_r or localtime_r. The _r forms fill the caller's tm rather than a shared static one.
+using FillTm = std::tm* (*)(const std::time_t*, std::tm*);
 
-SplitTime Split(system_clock::time_point time) {
-    const auto sinceEpoch = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    // Division truncates toward zero, so times before the epoch are floored by hand: -1500 ms
-    // gives -1 and -500, which becomes -2 seconds and 500 milliseconds.
-    auto seconds = sinceEpoch / 1000;
-    auto rest = sinceEpoch % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+SystemTime ToSystemTime(system_clock::time_point time, FillTm fillTm) {
+    const milliseconds sinceEpoch = SinceEpoch(time);
+    // floor rounds down also before 1970: -1500 ms gives -2 seconds and leaves 500 milliseconds.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const milliseconds rest = sinceEpoch - wholeSeconds;
+
+    const auto timer = static_cast<std::time_t>(wholeSeconds.count());
+    std::tm fields{};
+    fillTm(&timer, &fields);
+    return FromTm(fields, static_cast<int>(rest.count()));
 }
 
 }  // namespace
 
 std::uint32_t TickCountAt(std::chrono::steady_clock::time_point time) {
-    const auto count = duration_cast<milliseconds>(time.time_since_epoch()).count();
+    const auto count = SinceEpoch(time).count();
     // The unsigned conversion keeps the count modulo 2^32, so 4294967296 ms gives 0.
     return static_cast<std::uint32_t>(count);
 }
@@ -63,24 +65,15 @@
 }
 
 std::int64_t SteadyMilliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SinceEpoch(std::chrono::steady_clock::now()).count();
 }
 
 SystemTime ToSystemTimeUtc(system_clock::time_point time) {
-    const SplitTime split = Split(time);
-    std::tm fields{};
-    // The _r forms fill the caller's tm rather than a shared static one.
-    gmtime_r(&split.seconds, &fields);
-    return FromTm(fields, split.milliseconds);
+    return ToSystemTime(time, gmtime_r);
 }
 
 SystemTime ToSystemTimeLocal(system_clock::time_point time) {
-    const SplitTime split = Split(time);
-    std::tm fields{};
-    localtime_r(&split.seconds, &fields);
-    return FromTm(fields, split.milliseconds);
+    return ToSystemTime(time, localtime_r);
 }
 
 SystemTime SystemTimeUtc() {
